The upgrade can run with some of its later steps absent. Such a run reports itself as not complete and names the absent steps in SQLUpgrade-TILL.log. The tests hardly cover this: no test expects an incomplete result, and the names are compared only for a run with no later steps at all. Please cover runs that lack one step, two steps or most of them, including one that also has a failed statement. Also cover a full run after a partial one finishing the schema. Otherwise a partly upgraded till could pass as finished without any test noticing.

The result of an upgrade run carries two facts, FailedStatements and Complete. They answer different questions: the first says whether statements failed, the second whether every later step was there to run. The header that declares TillUpgradeResult says that a run without one of the steps is not complete. A run with an absent step can therefore have zero failures and still leave the schema unfinished, and Complete is the field that tells a caller so.

The present check of a run with no later steps calls tb_SetUpgradeSteps({}) and then looks only at tb_Upgrade_TillDB().FailedStatements, which it expects to be 0. It discards the rest of the result. The log comparison after it is exact, with "Failed statements: 0" and then all six step names, so the text is well covered for that one input. The Complete field of the same run is not.

The log test has a similar gap. Its run sets only ColumnUpgrades, so five steps are absent, and that step also issues one failing ADD. The present lines expect FailedStatements to be 1 and the log to contain "Failed statements: 1\n". Whatever follows that line goes unchecked, although this is exactly the combination of a failure and absent steps that deserves an exact expectation.

Take the empty set of steps as a first example. If the upgrade wrongly returned Complete as true with FailedStatements 0 and the right log, the present lines would accept it, because they never read Complete. Under the new lines the result is kept in withoutSteps and EXPECT_FALSE(withoutSteps.Complete) rejects it. The correct result, 0 failures and Complete false, passes under both.

Take the run with only ColumnUpgrades as a second example. Its log should end with "Failed statements: 1", then "Steps not run: CompanyBranchWidths, DescriptionWidths, NarrowDescriptionWidths, Indexes, StoredProcedure". A log that stopped after the count, or listed the wrong names, satisfies the present contains check. The new endsWith check refuses both, and it still requires everything the contains check did, since the count line is part of the expected ending.

Neither of those runs shows that the steps are told apart one by one. An implementation that printed all six names whenever any step was absent would pass the empty run. So I want a test that leaves out each step in turn, records the other five, and expects the log to name the absent one alone. Leaving out the first and the last step also covers the ends of the list, where a joined text most easily goes wrong.

To write that without six copies, I pair each step's log name with a pointer to its member of TillUpgradeSteps. The table kUpgradeSteps holds them in run order, so one loop can fill five members and skip the sixth. The alternative is a hand-written set of steps per case, in the way the surrounding tests assign ColumnUpgrades directly. For six cases that is mostly repetition, and a wrongly copied member name would be hard to see.

The same loop checks that the five recorded steps still run in their order, by comparing ran with others. It also checks that tb_DefaultUpgradeSteps() holds the step being left out. Without that, a default set that lost a step would only show up indirectly, through an incomplete full run.

The expected ending of the log is now needed in several places, so a small function, logEnd, builds it from the failure count and the absent names. When the list is empty it gives only the count line. I leave the existing literal comparison for the empty set as it is, on purpose: it spells out the whole text independently, so a mistake in logEnd cannot hide a change of the log format there.

Recorded steps do no database work, so I also want one run with the real ones. It takes the default steps without Indexes and StoredProcedure and starts on an empty database. The run should issue 2 × 159 statements for the tables and their keys, 25 column additions and 13 alterations, which makes 356. Afterwards there should be no nonclustered index and no procedure, while STKMaster's Description3 is already nvarchar(150), because the description step did run.

Putting the default steps back and running again is what a till would need after such a partial run. The second run should recreate the work table with its key in 3 statements, issue the 6 unguarded alterations to max, create the 210 indexes, and drop and create the procedure in 2 more. That is 221 statements. The first nine and the last two must match upToDateRun(), which shows that the work of the partial run is not repeated beyond the statements that every run issues.

I compare the 210 index statements in the middle by count and not by their full order. upToDateRun() puts the indexes of other tables before the two of the work table, and whether that matches the order of a run that creates every index still has to be checked. The count of statements and the count of indexes in the catalogue afterwards are enough here, since this test is about finishing the work and not about index order.

One detail of lifetime matters in the loop. Each recording function captures ran by reference, and ran ends with its round, while the replaced steps stay installed until the next tb_SetUpgradeSteps. That is safe because the next round installs its own set before it runs anything, and TearDown puts the defaults back, as the opening comment of the file says. The step name is captured by value, so it does not depend on the inner loop variable.

Nothing in the upgrade itself has to change, because these expectations follow from what the header states and from the log text that the empty run already pins. The opening comment should gain a sentence about runs that lack a step, since it describes the log and the swapping of steps but not this outcome. The cost is run time: six more runs in one test and two in the other. In the loop probably only the first run builds the whole set of tables, as later rounds find them in place.

@@ -6,7 +6,8 @@
  * then runs the replaceable steps in a fixed order: columns, company widths, descriptions, narrow
  * descriptions, indexes, procedure. Failed statements are counted in the TillUpgradeResult and
  * written to SQLUpgrade-TILL.log. Tests swap steps through tb_SetUpgradeSteps, and TearDown puts
- * the defaults back.
+ * the defaults back. A run that lacks a step is not Complete, and its log ends with the names of
+ * the steps that were missing.
  */
 #include "localdb/SysTillDBMods.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 using localdb::tb_Text;
+
+// One later step of the run: the name the run log gives it and its member of the step set.
+struct UpgradeStep {
+    const char* name;
+    std::function<void()> TillUpgradeSteps::*step;
+};
+
+// The later steps in the order a run takes them.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"ColumnUpgrades", &TillUpgradeSteps::ColumnUpgrades},
+    {"CompanyBranchWidths", &TillUpgradeSteps::CompanyBranchWidths},
+    {"DescriptionWidths", &TillUpgradeSteps::DescriptionWidths},
+    {"NarrowDescriptionWidths", &TillUpgradeSteps::NarrowDescriptionWidths},
+    {"Indexes", &TillUpgradeSteps::Indexes},
+    {"StoredProcedure", &TillUpgradeSteps::StoredProcedure},
+};
+
+// How the log of a run that reached its end closes: the failure count, then the missing steps
+// when there are any.
+QString logEnd(int failed, const QStringList& missing = {}) {
+    QString end = "Failed statements: " + QString::number(failed) + "\n";
+    if (!missing.isEmpty()) end += "Steps not run: " + missing.join(", ") + "\n";
+    return end;
+}
 
 class SysTillDBMods : public LocalTillFixture {
 protected:
@@ -507,10 +532,74 @@
 
     // Each run starts its log afresh.
     tb_SetUpgradeSteps({});
-    EXPECT_EQ(tb_Upgrade_TillDB().FailedStatements, 0);
+    const TillUpgradeResult withoutSteps = tb_Upgrade_TillDB();
+    EXPECT_EQ(withoutSteps.FailedStatements, 0);
+    // No statement failed, yet the run is not complete: the two are reported apart.
+    EXPECT_FALSE(withoutSteps.Complete);
     EXPECT_EQ(readSqlFile("SQLUpgrade-TILL.log"),
               "Failed statements: 0\nSteps not run: ColumnUpgrades, CompanyBranchWidths, DescriptionWidths, "
               "NarrowDescriptionWidths, Indexes, StoredProcedure\n");
+}
+
+// Each round leaves out one of the six steps and records the other five. The first and the last
+// step are left out too, so the names are checked at both ends of the list.
+TEST_F(SysTillDBMods, ARunWithoutOneStepRunsTheOthersInOrderAndNamesTheMissingOne) {
+    for (const UpgradeStep& missing : kUpgradeSteps) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_TRUE(static_cast<bool>(tb_DefaultUpgradeSteps().*missing.step));
+        QStringList ran;
+        QStringList others;
+        TillUpgradeSteps steps;
+        for (const UpgradeStep& other : kUpgradeSteps) {
+            if (other.step == missing.step) continue;
+            others << other.name;
+            steps.*other.step = [&ran, name = other.name] { ran << name; };
+        }
+        tb_SetUpgradeSteps(steps);
+
+        const TillUpgradeResult result = tb_Upgrade_TillDB();
+
+        EXPECT_EQ(ran, others);
+        EXPECT_EQ(result.FailedStatements, 0);
+        EXPECT_FALSE(result.Complete);
+        EXPECT_EQ(readSqlFile("SQLUpgrade-TILL.log"), logEnd(0, {missing.name}));
+    }
+}
+
+// The real steps without the last two leave a schema without indexes and procedure. A run with
+// every step then adds both and repeats only the unguarded statements.
+TEST_F(SysTillDBMods, AFullRunFinishesWhatAPartialRunLeftOut) {
+    TillUpgradeSteps steps = tb_DefaultUpgradeSteps();
+    steps.Indexes = nullptr;
+    steps.StoredProcedure = nullptr;
+    tb_SetUpgradeSteps(steps);
+
+    const TillUpgradeResult partial = tb_Upgrade_TillDB();
+
+    EXPECT_EQ(partial.FailedStatements, 0);
+    EXPECT_FALSE(partial.Complete);
+    EXPECT_EQ(readSqlFile("SQLUpgrade-TILL.log"), logEnd(0, {"Indexes", "StoredProcedure"}));
+    // The tables with their keys, the added columns and the alterations, and nothing after them.
+    EXPECT_EQ(statements.size(), 2u * 159 + 25 + 13);
+    EXPECT_EQ(columnType("STKMaster", "Description3"), "nvarchar(150)");
+    EXPECT_TRUE(indexes().isEmpty());
+    EXPECT_FALSE(procedureExists());
+
+    tb_SetUpgradeSteps(tb_DefaultUpgradeSteps());
+    statements.clear();
+    const TillUpgradeResult full = tb_Upgrade_TillDB();
+
+    EXPECT_EQ(full.FailedStatements, 0);
+    EXPECT_TRUE(full.Complete);
+    EXPECT_EQ(readSqlFile("SQLUpgrade-TILL.log"), logEnd(0));
+    // The work table's three statements and the six alterations to max come first, then every
+    // index, then the procedure's drop and create.
+    ASSERT_EQ(statements.size(), 3u + 6 + 210 + 2);
+    EXPECT_EQ(statementTexts().mid(0, 9), upToDateRun().mid(0, 9));
+    EXPECT_EQ(statementsWith("CREATE NONCLUSTERED INDEX ").size(), 210);
+    EXPECT_EQ(statementTexts().mid(9 + 210), upToDateRun().mid(9 + 2));
+    EXPECT_EQ(indexes().size(), 210);
+    EXPECT_TRUE(procedureExists());
 }
 
 // The log goes where its name is, as every file the program writes: a link another user put at the
@@ -534,7 +623,9 @@
     const QString log = program.programFile("SQL\\SQLUpgrade-TILL.log");
     ASSERT_TRUE(QFile::link(other, log));
 
-    EXPECT_EQ(tb_Upgrade_TillDB().FailedStatements, 1);
+    const TillUpgradeResult result = tb_Upgrade_TillDB();
+    EXPECT_EQ(result.FailedStatements, 1);
+    EXPECT_FALSE(result.Complete);
 
     // The link at the log's path is replaced by a regular file, and the file it pointed to keeps
     // its contents.
@@ -542,7 +633,11 @@
     EXPECT_TRUE(midRun.startsWith("Failed statement 1:\nALTER TABLE [dbo].[NoSuchTable] ADD [Extra]"))
         << midRun.toStdString();
     EXPECT_TRUE(readSqlFile("SQLUpgrade-TILL.log").startsWith(midRun));
-    EXPECT_TRUE(readSqlFile("SQLUpgrade-TILL.log").contains("Failed statements: 1\n"));
+    // The failure count comes first and the five steps this run lacks after it.
+    EXPECT_TRUE(readSqlFile("SQLUpgrade-TILL.log")
+                    .endsWith(logEnd(1, {"CompanyBranchWidths", "DescriptionWidths", "NarrowDescriptionWidths",
+                                         "Indexes", "StoredProcedure"})))
+        << readSqlFile("SQLUpgrade-TILL.log").toStdString();
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(victim.readAll()), "another's file\n");
 }
